Campaigns can be named only as arguments, so a study that compares many solver configurations needs a long command line that has to be typed again for every report. Add an option, `--from=FILE`, that reads campaigns from a text file, one `DIR` or `LABEL=DIR` per line, under the same rules as an argument. Blank lines and `#` comment lines are skipped. The option is repeatable and combines with arguments, whose campaigns come first. A faulty line should be reported with its file and line number, and an unreadable list or one without campaigns is a usage error. The help text should explain it.

Campaigns enter `options.campaigns` in one place today, the loop in `parseOptions` that runs from `optind` to `argc`. It turns each remaining argument into a `CampaignSource`, checks it and appends it. The option table offers no other way to name a campaign, so a study with twenty solver configurations needs twenty arguments on every call, most of them with a `LABEL=` in front. Such a study is usually reported more than once, as more logs arrive, and the set of campaigns is something a user wants to keep and annotate.

A shell can expand a file into arguments, but that serves this use badly. Word splitting breaks directories that contain blanks, comments need filtering beforehand, and a fault in one entry is reported without saying where that entry stands. The parser already knows what a campaign argument means, so it is the right place to read a list.

The main design question is how a line in the file relates to an argument. I want them to mean exactly the same thing: the split at the first `=`, the exception for a directory whose own name holds `=`, the archive handling, the default label, the refusal of `VBS` and the refusal of duplicate labels. All of that sits inside the body of the loop. Copying it for the file would give two sets of rules that could drift apart, so I move the body into a helper, `addCampaign`, which takes one argument text and the vector of campaigns. The conditions and messages move unchanged, so an argument gives the result it gives now.

The second helper, `addListed`, handles only what is particular to a file: opening it, counting lines, trimming blanks and skipping what is not a campaign. It passes each remaining line to `addCampaign`. Because both helpers work on the same vector, the duplicate check covers a label used twice in one list, in two lists, or in a list and an argument, without any extra code.

The order of campaigns matters, since the report keeps them in command-line order and its rows follow that. I would like to honour the position of `--from` among the arguments, but `getopt_long` normally permutes `argv` so that the remaining arguments stand together at the end, and by the time the loop runs that position is lost. Handling each non-option argument during the scan would keep it, but that changes how the whole command line is parsed for a small benefit. I settle on a fixed rule instead: arguments first, then the lists in the order they were given. The help text states that arguments come first.

The lists are only noted during the scan, in a vector next to `scatters`, and read after the checks for `help` and `version`. Someone who asks for help beside a mistyped list name therefore still gets the help. The scatter pairs must still be resolved last, because the index of VBS is the number of campaigns. That number is final only once the lists have been read too, so I adjust the comment there to speak of both loops.

A concrete list shows the effect. Say `study.txt` holds a comment line `# spring study`, a blank line, `base=runs/2023/` and `runs/new` followed by two spaces, and both directories exist. Today the same two campaigns have to be written out as `base=runs/2023/ runs/new`, which gives the labels `base` and `new`. With `--from=study.txt` the first two lines are skipped, the two trailing spaces are trimmed, and the same two sources with the same labels are appended in the same order.

A fault shows the difference in reporting. With `base=runs/a` and `base=runs/b` as arguments, the present loop stops with "two campaigns are labelled 'base'; name them with LABEL=DIR", and it will still do so. If those two entries stand on lines 3 and 5 of `study.txt`, the message becomes "study.txt:5: two campaigns are labelled 'base'; name them with LABEL=DIR". The prefix is put on by `addListed`, so `addCampaign` need not know where its text comes from. The line counter includes skipped lines, so the number matches what an editor displays.

Trimming covers spaces, tabs and carriage returns at both ends. The carriage return matters because a list saved with CRLF line ends would otherwise give directory names ending in an invisible character, and a puzzling message that the campaign is not a directory. A directory whose name begins with `#` can still be listed as `./#name`, and one whose name ends in a blank can be written with a trailing slash, so the trimming and the comment rule do not lock any such name out. Blanks inside a line are kept, which lets directories with spaces work without quoting.

Relative paths raise a choice. They could start at the folder of the list or at the working directory. Starting at the list's folder makes a list easier to move around, but then `runs/new` would mean one thing as an argument and another in a file, and a line copied from a shell history could stop working. I keep the working directory, which needs no path handling at all, and say so in the help text.

An unreadable list needs some care. A missing file fails when the stream is opened, but on Linux opening a directory can succeed and fail only on the first read, so I test for a directory with the existing `isDirectory`. After the loop I also check `file.bad()`, because a read error halfway would otherwise look like a shorter list and quietly leave campaigns out of the comparison. All three cases give the same message, that the campaign list cannot be read.

A list that contains nothing but comments and blank lines is refused as well, even when arguments supply other campaigns. Someone who passes a list expects it to contribute something, and an empty one most likely means that the wrong file was named or that its generation failed. When neither an argument nor a list is given, "no campaign given" remains the answer, since that check now follows both loops.

The name of the option deserves a thought, because `getopt_long` accepts unambiguous abbreviations. An option called `--campaigns` would make `--c` ambiguous with `--cnf` and could break a script that uses the short spelling. No long name in the table starts with the letter f, so `--from` leaves the existing abbreviations alone. It gets no short letter, and therefore needs its own key, 262, the next after `seedKey`. `Options` needs no new field, because the listed campaigns end up in the vector that is already there.

Tests should pin down that a list and the equivalent arguments give equal labels and directories, that arguments come before listed campaigns, and that two lists keep their order. They should also cover a CRLF file, a comment with blanks before the `#`, the line number in the message for a bad directory and for a duplicate label, a missing file, a directory given as the list, and a list without campaigns. One more case should check that `--scatter` accepts a label that only a list supplies, since that depends on the lists being read before the pairs are resolved.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -27,7 +28,8 @@
 
 // The keys start above 255, so none can equal a short letter, or the ':' and '?' that getopt_long
 // returns for errors. A new long-only option needs a key of its own here.
-constexpr int versionKey = 256, scatterKey = 257, cnfKey = 258, metaKey = 259, resamplesKey = 260, seedKey = 261;
+constexpr int versionKey = 256, scatterKey = 257, cnfKey = 258, metaKey = 259, resamplesKey = 260, seedKey = 261,
+              fromKey = 262;
 
 // The order here is the order of the help text. A new row also needs a case in parseOptions;
 // without one its key falls to the default branch and the option is reported as unknown.
@@ -35,6 +37,7 @@
     {"output", 'o', "DIR", "write the report into DIR (default: quorvex-report)"},
     {"timeout", 't', "SECONDS", "the time limit, for PAR-2 and plots (default: a printed one)"},
     {"jobs", 'j', "N", "read with N threads (default and most: the processors available)"},
+    {"from", '\0', "FILE", "campaigns listed in FILE, one per line; repeatable", fromKey},
     {"scatter", '\0', "A,B",
      "also plot campaign A against B (labels, or VBS); repeatable", scatterKey},
     {"cnf", '\0', "DIR",
@@ -90,6 +93,80 @@
     }
     // The root directory has no name even when resolved, so the text as given serves as the name.
     return name.empty() ? directory : name;
+}
+
+// Appends the campaign that argument names, as DIR or LABEL=DIR. False, with the message in error
+// and campaigns unchanged, when it is no campaign or its label can't be used.
+bool addCampaign(const std::string& argument, std::vector<CampaignSource>& campaigns, std::string& error) {
+    CampaignSource source;
+    // The first '=' splits, so "x=a=b" is label "x" and directory "a=b". A label can't contain
+    // '=' itself, and an argument that starts with '=' is taken whole as a directory.
+    const std::size_t equals = argument.find('=');
+    // A directory whose name holds '=' is still a directory.
+    if (equals != std::string::npos && equals > 0 && !isDirectory(argument) && !archiveFile(argument)) {
+        source.label = argument.substr(0, equals);
+        source.directory = argument.substr(equals + 1);
+    } else {
+        source.directory = argument;
+    }
+    const bool archive = archiveFile(source.directory);
+    if (!archive && !isDirectory(source.directory)) {
+        error = "campaign '" + source.directory + "' is not a directory";
+        if (archiveName(source.directory)) error += " nor a readable archive";
+        return false;
+    }
+    // Only an argument without LABEL= gets here with an empty label, since the split above
+    // needs at least one character before the '='.
+    if (source.label.empty())
+        source.label = archive ? archiveLabel(baseName(source.directory)) : baseName(source.directory);
+    // summary.csv's last row is the virtual best solver's.
+    if (source.label == "VBS") {
+        error = "the label 'VBS' names the virtual best solver; give the campaign another with LABEL=DIR";
+        return false;
+    }
+    // Labels must be unique because scatterPair finds campaigns by label alone.
+    for (const CampaignSource& earlier : campaigns)
+        if (earlier.label == source.label) {
+            error = "two campaigns are labelled '" + source.label + "'; name them with LABEL=DIR";
+            return false;
+        }
+    campaigns.push_back(std::move(source));
+    return true;
+}
+
+// Appends the campaigns that the file at path lists, one to a line, each read as an argument is.
+// Blank lines and lines whose first character after any blanks is '#' are skipped.
+bool addListed(const std::string& path, std::vector<CampaignSource>& campaigns, std::string& error) {
+    const std::string unreadable = "campaign list '" + path + "' cannot be read";
+    std::ifstream file(path);
+    // A directory may open without a failure and fail only when it is read.
+    if (!file || isDirectory(path)) {
+        error = unreadable;
+        return false;
+    }
+    // The '\r' is what getline leaves of a CRLF line end.
+    const char* const blanks = " \t\r";
+    const std::size_t before = campaigns.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!addCampaign(line.substr(first, last - first + 1), campaigns, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop as the end of the file does, but campaigns may be missing then.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    if (campaigns.size() == before) {
+        error = "campaign list '" + path + "' names no campaign";
+        return false;
+    }
+    return true;
 }
 
 // The option as the user wrote it: a long one up to its '=', a short one alone.
@@ -191,6 +268,9 @@
         "of quorvex-report is refused.\n"
         "\nA scatter plot is drawn for every pair of campaigns when there are at most 4,\n"
         "else only for the pairs --scatter asks for.\n"
+        "\nA file given with --from holds one campaign per line, as DIR or LABEL=DIR;\n"
+        "blank lines and lines starting with '#' are skipped. Its campaigns come after\n"
+        "those of the command line, and relative paths start at the working directory.\n"
         "\nWith --cnf or --meta the answers are checked (instances.csv, the columns model\n"
         "and check of runs.csv): a wrong one counts as unsolved and is named on\n"
         "standard error; the exit status does not change.\n"
@@ -227,6 +307,7 @@
     // Only noted during the scan, so a faulty option is reported even beside --help. Help wins
     // over version, and both return before campaigns are looked at.
     bool help = false, version = false;
+    std::vector<std::string> lists;     // --from: read after the campaigns given as arguments
     std::vector<std::string> scatters;  // checked once the campaigns' labels are known
     for (;;) {
         const int key = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
@@ -264,6 +345,10 @@
                 options.jobs = jobs;
                 break;
             }
+            case fromKey:
+                // Only noted here, so that --help and --version answer without reading a list.
+                lists.push_back(optarg);
+                break;
             case scatterKey:
                 scatters.push_back(optarg);
                 break;
@@ -316,47 +401,17 @@
     if (help) return Parsed::Help;
     if (version) return Parsed::Version;
 
-    for (int i = optind; i < argc; ++i) {
-        const std::string argument = argv[i];
-        CampaignSource source;
-        // The first '=' splits, so "x=a=b" is label "x" and directory "a=b". A label can't contain
-        // '=' itself, and an argument that starts with '=' is taken whole as a directory.
-        const std::size_t equals = argument.find('=');
-        // A directory whose name holds '=' is still a directory.
-        if (equals != std::string::npos && equals > 0 && !isDirectory(argument) && !archiveFile(argument)) {
-            source.label = argument.substr(0, equals);
-            source.directory = argument.substr(equals + 1);
-        } else {
-            source.directory = argument;
-        }
-        const bool archive = archiveFile(source.directory);
-        if (!archive && !isDirectory(source.directory)) {
-            error = "campaign '" + source.directory + "' is not a directory";
-            if (archiveName(source.directory)) error += " nor a readable archive";
-            return Parsed::UsageError;
-        }
-        // Only an argument without LABEL= gets here with an empty label, since the split above
-        // needs at least one character before the '='.
-        if (source.label.empty())
-            source.label = archive ? archiveLabel(baseName(source.directory)) : baseName(source.directory);
-        // summary.csv's last row is the virtual best solver's.
-        if (source.label == "VBS") {
-            error = "the label 'VBS' names the virtual best solver; give the campaign another with LABEL=DIR";
-            return Parsed::UsageError;
-        }
-        // Labels must be unique because scatterPair finds campaigns by label alone.
-        for (const CampaignSource& earlier : options.campaigns)
-            if (earlier.label == source.label) {
-                error = "two campaigns are labelled '" + source.label + "'; name them with LABEL=DIR";
-                return Parsed::UsageError;
-            }
-        options.campaigns.push_back(std::move(source));
-    }
+    // getopt_long gathers the arguments behind the options, so where --from stood among them is
+    // lost. The order is fixed instead: the arguments, then the lists as they were given.
+    for (int i = optind; i < argc; ++i)
+        if (!addCampaign(argv[i], options.campaigns, error)) return Parsed::UsageError;
+    for (const std::string& list : lists)
+        if (!addListed(list, options.campaigns, error)) return Parsed::UsageError;
     if (options.campaigns.empty()) {
         error = "no campaign given";
         return Parsed::UsageError;
     }
-    // Must follow the campaign loop: the index of VBS is the number of campaigns, which is final
+    // Must follow both campaign loops: the index of VBS is the number of campaigns, which is final
     // only now.
     for (const std::string& asked : scatters) {
         std::pair<std::size_t, std::size_t> pair;
